The scenario commands that look at the window repeat the same steps. Canvas coordinates are turned into frame pixels in two places, frame pixels are walked by two hand-written double loops, and the "at least half the samples" threshold is spelled out twice with opposite comparisons. The hidden-target check and the usage error are written out more than once too. Copies like these can drift apart, so that two checks disagree about the same picture. Give each of these steps one home. Every command must keep its present results, failure texts, usage messages and order of checks.

The commands that inspect a captured frame share a small set of steps, but each command writes those steps out for itself. `samples` and `measureBrightness` both compute `scale` from `f.width` and `UiLayout::canvasSize().x`, then multiply and truncate to `int`. `expectNotBlank` and `measureBrightness` both run a nested loop over rows and columns with a stride and read `f.at(x, y)`. Nothing is wrong in the results today; the weakness is that a later correction to one copy can easily miss the other.

The coordinate conversion matters most, because `expect-drawn` and `measure-brightness` have to agree on where a canvas point lies in the frame. I put it in `framePixel`, which takes the frame and one canvas coordinate. It keeps `scale` as a separate `float` and multiplies afterwards. Writing `canvas * width / canvasWidth` instead would round differently and could, after truncation, land one pixel away. The scale comes from the width for both axes, as it does now, so one function serves x and y.

For the two pixel walks I add `forEachPixel`, which takes a `PixelBlock`, a stride for each axis and a callable. A function returning a vector of colours would also work, and `samples` already does that. But `measureBrightness` may cover a large region, and it only needs a running sum, so a visitor avoids building a big temporary. The rows stay in the outer loop, so the sum is added up in the same order and the floating-point result does not move.

`samples` itself does not go through `forEachPixel`. It takes a fixed grid of 7 by 5 points at fractional positions inside a rectangle, not every n-th pixel of a block. Forcing both into one walker would need a parameter for each difference and would read worse than two plain functions. `samples` therefore only gives up its own scale computation.

The threshold in `expectDrawn` appears once as `shareOf(inside, want) < 0.5f` and once as `shareOf(empty, want) >= 0.5f`. These are exact opposites for any real share, so a predicate `mostly`, true from 0.5 up, replaces both, the first one negated. The only value that would behave differently is the NaN from an empty vector, and `samples` always returns 35 colours. With 35 samples, 18 matches are enough and 17 are not, before and after. `shareOf` has no other purpose in these lines, so `mostly` takes its place.

The same function also builds two rectangles by hand, one for the filled part and one for the part beyond the fill. Both are horizontal slices of the widget's rectangle, so `sliceOf(r, from, to)` covers them. Take a widget at x 100 with width 200 and a fill of 0.5. Today the filled rectangle starts at 100 and is 100 wide, and the empty one starts at 200 and is 100 wide. `sliceOf(r, 0, 0.5)` and `sliceOf(r, 0.5, 1)` give the same four numbers. Subtracting zero from the fill is exact, and so is adding zero to `r.x`, so no rounding creeps in.

Following one sample through shows the conversion unchanged. With a frame 1920 pixels wide and a canvas 1280 wide, the scale is 1.5. The first column of the filled part above lies at 100 + 100 × 0.15, which is about 115 on the canvas, and that becomes pixel 172. The present lines compute exactly this inside `samples`; the new ones do the same arithmetic inside `framePixel`.

For `measure-brightness lamp 10 20 30 40` on the same frame, the present lines get left 15, top 30, right 45 and bottom 60. They then visit every second pixel, which makes 15 columns by 15 rows, or 225 pixels. The new lines fill a `PixelBlock` with the same four values and pass a stride of 2 for both axes, so the count is again 225. Braced initialisation evaluates its elements from left to right, so a malformed number is still met in the order of the arguments. The check for an empty region stays ahead of the walk, which keeps the division by `count` safe.

`expectNotBlank` passes the whole frame as its block and keeps the guards `std::max(1, f.width / 64)` and `std::max(1, f.height / 36)`. These matter because a frame narrower than 64 pixels would otherwise give a stride of 0 and an endless loop. On a 1280 by 720 frame both strides are 20, as now. The list of seen colours depends on the visiting order, because `sameColour` works with a tolerance, and this is another reason to keep the rows in the outer loop.

The last two repetitions concern how a command reports a bad target or bad arguments. `click` and `expectDrawn` each look up the object and fail when it is hidden, but their expectations differ: one says "shown to click", the other just "shown". `shownObject` takes that wording as an argument, so both texts survive. `expectDrawn` cannot use `need`, because it accepts 1 or 4 arguments and not the range between. I therefore give the two a common `wrongUsage`, which adds the "usage: " prefix and throws `ScenarioError`.

The order of checks in `expectDrawn` has to hold as well. The usage comes first, then the target, its visibility, the expected colour, and only then the capture. A headless run with a hidden target thus still fails on the target and does not complain about the missing screen. The helpers sit in the anonymous namespace with the rest, so no other file is affected; the pointer tests call `Pointer::click` directly and do not depend on these functions.

A test can install a fake `Screen` through `Screen::setCurrent` that returns a prepared `Frame`, and play commands with `ScenarioRunner::runText`. It should pin down a half-filled image that passes, the same image failing when its colour covers the empty half, and a region whose mean brightness is known. It should also use a frame whose width differs from the canvas width, since only then does the scale show. The two hidden-target texts and the usage line of `expect-drawn` with two arguments deserve a check too, because a refactor can easily change wording unnoticed.

@@ -37,18 +37,26 @@
 using Args = std::vector<ScenarioToken>;
 constexpr float kColourTolerance = 0.12f;
 
+[[noreturn]] void wrongUsage(const char* usage) { throw ScenarioError(std::string("usage: ") + usage); }
+
 void need(const Args& args, size_t min, size_t max, const char* usage) {
-  if (args.size() < min || args.size() > max) throw ScenarioError(std::string("usage: ") + usage);
+  if (args.size() < min || args.size() > max) wrongUsage(usage);
 }
 
 Point2 centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 bool within(const Object& inner, const Object& outer) { return &inner == &outer || inner.isDescendantOf(&outer); }
+
+// The object a command names; when it is hidden the command fails, with `shown` as what it expected.
+Object& shownObject(ScenarioContext& c, const ScenarioToken& name, const char* shown) {
+  Object& o = c.object(name.text);
+  if (!o.activeInHierarchy()) c.fail(name.text + shown, "it hidden");
+  return o;
+}
 
 void click(ScenarioContext& c, const Args& a) {
   need(a, 1, 1, "click TARGET");
-  Object& target = c.object(a[0].text);
-  if (!target.activeInHierarchy()) c.fail(a[0].text + " shown to click", "it hidden");
+  Object& target = shownObject(c, a[0], " shown to click");
   PointerHit hit = Pointer::click(centreOf(UiLayout::rectOf(target)));
   // A label inside a button is the button as far as the pointer goes.
   bool reached = (hit.widget && within(*hit.widget, target)) ||
@@ -75,22 +83,33 @@
   return text;
 }
 
+// The frame pixel of a canvas coordinate, across or down alike.
+int framePixel(const Frame& f, float canvas) {
+  float scale = static_cast<float>(f.width) / UiLayout::canvasSize().x;
+  return static_cast<int>(canvas * scale);
+}
+
 // A grid of points inside the canvas rectangle, away from its edges, in frame pixels.
 std::vector<Color> samples(const Frame& f, const Rect& r) {
   std::vector<Color> out;
-  float scale = static_cast<float>(f.width) / UiLayout::canvasSize().x;
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 5; ++j) {
       float x = r.x + r.width * (0.15f + 0.7f * static_cast<float>(i) / 6);
       float y = r.y + r.height * (0.15f + 0.7f * static_cast<float>(j) / 4);
-      out.push_back(f.at(static_cast<int>(x * scale), static_cast<int>(y * scale)));
+      out.push_back(f.at(framePixel(f, x), framePixel(f, y)));
     }
   return out;
 }
 
-float shareOf(const std::vector<Color>& colours, Color want) {
+// Whether at least half of the colours are the wanted one.
+bool mostly(const std::vector<Color>& colours, Color want) {
   auto n = std::count_if(colours.begin(), colours.end(), [&](Color c) { return sameColour(c, want); });
-  return static_cast<float>(n) / static_cast<float>(colours.size());
+  return static_cast<float>(n) / static_cast<float>(colours.size()) >= 0.5f;
+}
+
+// The part of the rectangle between two shares (0..1) of its width.
+Rect sliceOf(const Rect& r, float from, float to) {
+  return {r.x + r.width * from, r.y, r.width * (to - from), r.height};
 }
 
 Color expectedColour(ScenarioContext& c, const Args& a, const Image* image, const Object& o) {
@@ -102,22 +121,30 @@
 
 // The filled part of the widget shows its colour; the part a fill leaves empty does not.
 void expectDrawn(ScenarioContext& c, const Args& a) {
-  if (a.size() != 1 && a.size() != 4) throw ScenarioError("usage: expect-drawn TARGET [R G B]");
-  Object& o = c.object(a[0].text);
-  if (!o.activeInHierarchy()) c.fail(a[0].text + " shown", "it hidden");
+  if (a.size() != 1 && a.size() != 4) wrongUsage("expect-drawn TARGET [R G B]");
+  Object& o = shownObject(c, a[0], " shown");
   const Image* image = o.getComponent<Image>();
   Color want = expectedColour(c, a, image, o);
   Rect r = UiLayout::rectOf(o);
   float fill = image ? image->fillAmount.value() : 1.0f;
   Frame frame = capture("expect-drawn");
-  Rect filled{r.x, r.y, r.width * fill, r.height};
-  auto inside = samples(frame, filled);
-  if (fill > 0.05f && shareOf(inside, want) < 0.5f)
+  auto inside = samples(frame, sliceOf(r, 0, fill));
+  if (fill > 0.05f && !mostly(inside, want))
     c.fail(a[0].text + " drawn in " + describeColour(want), "mostly " + describeColour(inside[inside.size() / 2]));
-  if (fill < 0.9f) {
-    auto empty = samples(frame, {r.x + r.width * fill, r.y, r.width * (1 - fill), r.height});
-    if (shareOf(empty, want) >= 0.5f) c.fail(a[0].text + " empty beyond its fill", "its colour there too");
-  }
+  if (fill < 0.9f && mostly(samples(frame, sliceOf(r, fill, 1)), want))
+    c.fail(a[0].text + " empty beyond its fill", "its colour there too");
+}
+
+// A block of frame pixels; right and bottom lie just outside it.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// Calls visit with the colour of every stepX-th pixel of every stepY-th row, row by row.
+template <typename Visit>
+void forEachPixel(const Frame& f, const PixelBlock& block, int stepX, int stepY, Visit visit) {
+  for (int y = block.top; y < block.bottom; y += stepY)
+    for (int x = block.left; x < block.right; x += stepX) visit(f.at(x, y));
 }
 
 // Blank: one colour (give or take) over the whole frame.
@@ -125,11 +152,9 @@
   need(a, 0, 0, "expect-not-blank");
   Frame f = capture("expect-not-blank");
   std::vector<Color> seen;
-  for (int y = 0; y < f.height; y += std::max(1, f.height / 36))
-    for (int x = 0; x < f.width; x += std::max(1, f.width / 64)) {
-      Color p = f.at(x, y);
-      if (std::none_of(seen.begin(), seen.end(), [&](Color s) { return sameColour(s, p); })) seen.push_back(p);
-    }
+  forEachPixel(f, {0, 0, f.width, f.height}, std::max(1, f.width / 64), std::max(1, f.height / 36), [&](Color p) {
+    if (std::none_of(seen.begin(), seen.end(), [&](Color s) { return sameColour(s, p); })) seen.push_back(p);
+  });
   if (seen.size() < 4) c.fail("a frame with something on it", std::to_string(seen.size()) + " colours");
 }
 
@@ -141,18 +166,15 @@
 void measureBrightness(ScenarioContext& c, const Args& a) {
   need(a, 5, 5, "measure-brightness NAME LEFT TOP RIGHT BOTTOM");
   Frame f = capture("measure-brightness");
-  float scale = static_cast<float>(f.width) / UiLayout::canvasSize().x;
-  auto px = [&](const ScenarioToken& t) { return static_cast<int>(c.number(t) * scale); };
-  int left = px(a[1]), top = px(a[2]), right = px(a[3]), bottom = px(a[4]);
-  if (right <= left || bottom <= top) throw ScenarioError("the region is empty");
+  auto px = [&](const ScenarioToken& t) { return framePixel(f, c.number(t)); };
+  PixelBlock region{px(a[1]), px(a[2]), px(a[3]), px(a[4])};
+  if (region.right <= region.left || region.bottom <= region.top) throw ScenarioError("the region is empty");
   double sum = 0;
   int count = 0;
-  for (int y = top; y < bottom; y += 2)
-    for (int x = left; x < right; x += 2) {
-      Color p = f.at(x, y);
-      sum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
-      ++count;
-    }
+  forEachPixel(f, region, 2, 2, [&](Color p) {
+    sum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+    ++count;
+  });
   brightness()[a[0].text] = static_cast<float>(sum / count);
   c.out << "brightness " << a[0].text << " = " << brightness()[a[0].text] << "\n";
 }
